An 8-bit layer with a colour palette gets its display bitmap from a full-size 24-bit copy of the frame. When that copy cannot be made, GetBitmap silently renders the image without its palette, and the grey result stays cached as the layer's bitmap. In a colour study that is misleading, and it happens just when memory is short.

Palette layers should be shown in their colours without needing a second full-size image. If the colour bitmap itself cannot be made, GetBitmap should return false instead of caching a grey one. When memory suffices, the rendered colours should be the same as today.

GetBitmap treats an 8-bit block with a colour palette as a special case. It copies the whole MCImage, calls ConvertTo24Bit on the copy and renders that copy instead of the original. If the allocation fails, the copy has no block or the conversion returns 0, pRendered keeps pointing at the original 8-bit image. RenderLayerBitmap does not use an 8-bit image's own palette: it takes the level of each value and shows it through the colour map. The user then sees a grey picture of what should be a colour frame.

The result also goes into m_pBitmap, and the first line of GetBitmap returns true as soon as a bitmap exists. One brief shortage of memory therefore leaves the wrong picture in place until something drops the bitmap, even if memory is free again a moment later.

The full-size copy is also what makes the failure likely. For a frame of 1024 x 768 pixels, the 8-bit copy holds 786,432 bytes of pixels and its 24-bit version 2,359,296 bytes, and the display bitmap needs about the latter amount again. The intermediate image carries no information of its own, because an 8-bit frame has at most 256 different pixel values, and every pixel with the same value ends up in the same display colour.

So I render the 256 possible values once and look the pixels up. RenderPaletteColors asks CreateDerivedRawImage for a block of 256 x 1 pixels, which takes over the source's palette and window, and writes the values 0 to 255 into it. That row goes through the same ConvertTo24Bit and RenderLayerBitmap calls as the full copy does now. The rendered row is a table of blue, green and red triples, and each pixel of the frame copies the triple at its value. The 24-bit pixels needed beside the bitmap shrink to 1,536 bytes, 768 for the converted row and 768 for the rendered one, whatever the frame size.

Another way would be to read the palette and apply window and inversion directly in the layer. I decide against it because the level calculation belongs to RenderLayerBitmap, and a second version here could drift away from it. Keeping the full copy and using the table only when the copy fails would also work, but then the lookup would run only under memory pressure, where it is hardest to test. One road for all palette images is simpler.

As an example, take a pixel of value 5 whose palette entry is R 200, G 30, B 40, with a window of centre 128 and width 256 that I assume maps each level to itself, and no inversion. Today, when the copy succeeds, the bitmap stores 40, 30, 200 for that pixel. When the copy fails, it stores 5, 5, 5 through the grey colour map. With the table, the pixel at column 5 of the row converts to the same colour and renders to 40, 30, 200, and the frame's pixel copies bytes 15 to 17 of the row. The colour no longer depends on whether a second full-size image fits.

Some details decide whether the colours stay equal. A derived block carries the source's window, but its value range is not promised, so I copy nMinValue and nMaxValue explicitly in case the level table depends on them. The inversion flag is passed on to the row, as it is to the full copy today. I pass no padding value, because the renderer applies padding only to 16-bit grey images, so it has no effect on a 24-bit one. The output is Format_BGR888 like the renderer's, and I fetch each row with scanLine because QImage may pad its rows while the block's rows are packed.

The failure case changes deliberately. If the row, its conversion, its rendering or the final QImage cannot be made, RenderPaletteColors returns a null image, m_pBitmap stays empty and GetBitmap returns false. A later call then tries again, whereas a cached grey bitmap would stop it from trying. Callers already have to handle false, because GetBitmap returns it when there are no pixels or when rendering fails.

GetBitmap now turns a QImage into the layer's heap-allocated bitmap itself, which CreateBitmap does at its end as well. I put that step into KeepBitmap and use it in both places, with the same null check and the same nothrow allocation. CreateBitmap keeps its signature, its padding lookup and its result, so an image given to it directly is still rendered without its palette, as the renderer documents.

A test should build an 8-bit image with a colour palette and compare GetBitmap's result with the bitmap of a full copy converted by ConvertTo24Bit and passed to CreateBitmap. It should do this with and without inversion and with a window other than 128/256, so that the level table matters. A width of 5 pixels is useful, since 15 bytes of pixels do not fill an aligned row. The image should contain the values 0 and 255 to pin both ends of the table. An 8-bit image with a grey palette should still match CreateBitmap on the image itself.

@@ -9,6 +9,20 @@
 #include <QScopeGuard>
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// The bitmap moved to the heap for its layer; null for a null bitmap or when
+// memory runs out.
+std::unique_ptr<QImage> KeepBitmap(QImage bitmap)
+{
+    if (bitmap.isNull())
+        return nullptr;
+    return std::unique_ptr<QImage>(new (std::nothrow) QImage(std::move(bitmap)));
+}
+
+} // namespace
 
 MCLayer::MCLayer(CDicomFile* pFile, MCImage* pImage, bool bInvert)
     : m_pImage(pImage)
@@ -73,6 +87,45 @@
     m_pTakenImage.reset();
 }
 
+namespace {
+
+// An 8-bit image in the colours of its palette: one row holding the 256 values
+// is converted to 24 bits and rendered through the image's window, and each
+// pixel takes the colour of its value from that row. Null when memory runs out.
+QImage RenderPaletteColors(const _MRAWIMAGE* block, bool bInvert)
+{
+    constexpr int32_t nColors = int32_t(kRawImagePaletteEntries);
+    MRawImagePtr row = CreateDerivedRawImage(block, nColors, 1);
+    if (!row)
+        return QImage();
+    uint8_t* values = GetRawImagePixels(row.get());
+    for (int32_t i = 0; i < nColors; ++i)
+        values[i] = uint8_t(i);
+    row->nMinValue = block->nMinValue;
+    row->nMaxValue = block->nMaxValue;
+    MCImage colors(std::move(row));
+    if (colors.ConvertTo24Bit() == 0)
+        return QImage();
+    const QImage table = RenderLayerBitmap(colors, bInvert);
+    QImage bitmap(block->nWidth, block->nHeight, QImage::Format_BGR888);
+    if (table.isNull() || bitmap.isNull())
+        return QImage();
+    const uint8_t* entries = table.constScanLine(0);
+    const uint8_t* in = GetRawImagePixels(block);
+    for (int32_t y = 0; y < block->nHeight; ++y) {
+        uint8_t* out = bitmap.scanLine(y);
+        for (int32_t x = 0; x < block->nWidth; ++x, out += 3) {
+            const uint8_t* entry = entries + 3 * int32_t(*in++);
+            out[0] = entry[0];
+            out[1] = entry[1];
+            out[2] = entry[2];
+        }
+    }
+    return bitmap;
+}
+
+} // namespace
+
 bool MCLayer::GetBitmap()
 {
     if (m_pBitmap)
@@ -80,17 +133,13 @@
     MCImage* pImage = GetPixels();
     if (pImage == nullptr)
         return false;
-    // An 8-bit image with a colour palette is shown in its colours: rendered from
-    // a 24-bit copy (or as it is when no copy can be made).
-    const MCImage* pRendered = pImage;
-    std::unique_ptr<MCImage> pCopy;
+    // An 8-bit image with a colour palette is shown in its colours or, when their
+    // bitmap cannot be made, not at all: a grey one would stay cached.
     const _MRAWIMAGE* block = pImage->GetRawImage();
-    if (block && block->nBitsPerPixel == 8 && RawImageHasColorPalette(block)) {
-        pCopy.reset(new (std::nothrow) MCImage(*pImage));
-        if (pCopy && pCopy->GetRawImage() && pCopy->ConvertTo24Bit() != 0)
-            pRendered = pCopy.get();
-    }
-    m_pBitmap = CreateBitmap(m_pFile, *pRendered, m_bInvert);
+    if (block && block->nBitsPerPixel == 8 && RawImageHasColorPalette(block))
+        m_pBitmap = KeepBitmap(RenderPaletteColors(block, m_bInvert));
+    else
+        m_pBitmap = CreateBitmap(m_pFile, *pImage, m_bInvert);
     return m_pBitmap != nullptr;
 }
 
@@ -111,8 +160,5 @@
     int32_t nPadding = 0;
     if (pFile != nullptr && pFile->GetPixelPaddingValue(&nPadding))
         padding = nPadding;
-    QImage bitmap = RenderLayerBitmap(image, bInvert, padding);
-    if (bitmap.isNull())
-        return nullptr;
-    return std::unique_ptr<QImage>(new (std::nothrow) QImage(std::move(bitmap)));
+    return KeepBitmap(RenderLayerBitmap(image, bInvert, padding));
 }
